Tidy up the case-insensitive text helpers so that their low-level byte rules are not spelled out again in one function after another. Today the conversion of a char to an unsigned byte is written out at each read. Case conversion and search each have their own way of stepping over a double-byte character, and the less/equal/greater decision appears twice in the comparison. Anyone who checks or adjusts the GBK handling has to compare several spellings of the same rule. Results must stay exactly as they are for callers, including for text that ends in a lone lead byte.

The functions here all work on raw GBK bytes, and they share a few small rules: read a char as an unsigned byte, treat a byte of 0x80 or above as the start of a two-byte character, fold ASCII letters, and turn a comparison into -1, 0 or 1. Only the fold to upper case and the lead-byte test have names. The other rules are written inline wherever they are needed, so the same fact appears in several shapes.

The cast is the most visible repetition. MapAscii casts out[i], CompareNoCase casts a[i] and b[i], FindNoCase casts needle[0] and hay[i], and Trim casts s[b] and s[e - 1]. That makes seven casts for one reason: plain char may be signed, in which case a byte such as 0x81 would be negative and would pass a test like <= 0x20. A small ByteAt(s, i) can carry the cast and state the reason once, and each read then says only which byte it wants.

The step over a character is the more important duplication, because it is what keeps a trail byte from being mistaken for a letter. MapAscii does it with an extra ++i inside the lead-byte branch, on top of the increment in the loop header. FindNoCase does it with IsLeadByte(c) ? 2u : 1u at the end of a while loop. These are the same rule, but a reader has to work that out. I want a CharSize function that returns 2 for a lead byte and 1 otherwise, and I want both loops to advance by it in their headers.

With that step, MapAscii no longer needs its branch. It can apply the mapping to the first byte of each character and then move on by CharSize. The mapping is now also called for lead bytes, which it was not before, so I have to be sure this is harmless. It is, because both mappings change only bytes in an ASCII letter range and return anything else unchanged, and a lead byte is at least 0x80. I also read from s instead of out in the loop, so the step depends on the input and not on a byte that has just been rewritten.

Take the three bytes 0x81 0x61 0x61 passed to UpperCase. At present, index 0 is a lead byte, so the extra increment skips index 1, and index 2 becomes 0x41. With the new loop, index 0 is written back as 0x81, the step is 2, and index 2 becomes 0x41. Both give 0x81 0x61 0x41. If the text is 0x61 0x81, with a lead byte and nothing after it, the old loop leaves the index at 3 and the new one also goes from 1 to 3. Both stop there, since the size is 2, and both return 0x41 0x81.

UpperCase wraps Fold in a lambda that does nothing but call it, while LowerCase holds its letter range inside a lambda of its own. I would put a Lower function beside Fold, so that the two ranges can be read together, and pass either function directly. Neither mapping captures anything, so MapAscii does not have to be a template either, and a plain function pointer parameter describes what it accepts. The cost may be an indirect call per character if the compiler does not inline it, which I accept for this code.

CompareNoCase has to keep its trail flag. I considered moving it to the same CharSize step, but it would then need an inner comparison for the second byte and a separate check for a character cut off at the shorter length, which is longer than the flag. What can go is the pair of raw and folded variables for each side. If ca and cb hold the folded values directly, the lead-byte test can use ca, because Fold leaves bytes from 0x80 upwards alone and maps letters only to letters below 0x80. For a trail byte, the !trail part already decides the result.

The function also writes the -1 or 1 choice twice, once for differing bytes and once for differing lengths. An Order function that takes two std::size_t values serves both, since an unsigned char widens to that type without loss. For "apple" against "Banana", the first folded bytes are 0x41 and 0x42, and the result is -1 both before and after. For "ab" against "abc", the loop finds no difference and the lengths 2 and 3 give -1 in both versions. The exact sign convention matters because the element lookup uses this order for its bisection.

In FindNoCase, only the way the loop moves and reads bytes changes. The conditions in the if keep their order: the position check, the first-byte check, the remaining length, and then the full comparison. Searching 0x81 0x41 for "A" compares 0x81 with 0x41 at index 0, steps to 2 and returns npos, as it does now. Trim keeps its bound of 0x20 and both of its loops, and only the two reads use ByteAt.

No signature that callers use changes, so nothing outside this code should have to follow. The existing tests already pin a trail byte that looks like a letter for UpperCase, LowerCase and FindNoCase, as well as the "apple" and "Banana" order. The case most worth adding to them is a text that ends in a lone lead byte, for both case conversions and for the search, because that is where the step runs past the end of the text.

@@ -5,20 +5,35 @@
 namespace zuzu::text {
 namespace {
 
+// Bytes are judged as unsigned values; plain char may be signed.
+inline unsigned char ByteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// Number of bytes in the character that starts with c.
+inline std::size_t CharSize(unsigned char c) {
+    return IsLeadByte(c) ? 2u : 1u;
+}
+
 inline unsigned char Fold(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-template <typename F>
-std::string MapAscii(std::string_view s, F f) {
+inline unsigned char Lower(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+inline int Order(std::size_t a, std::size_t b) {
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// f must change ASCII letters only. It sees the first byte of each character;
+// the trail byte is stepped over, as it may look like a letter.
+std::string MapAscii(std::string_view s, unsigned char (*f)(unsigned char)) {
     std::string out(s);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        auto c = static_cast<unsigned char>(out[i]);
-        if (IsLeadByte(c)) {
-            ++i; // the trail byte belongs to the character and may look like a letter
-        } else {
-            out[i] = static_cast<char>(f(c));
-        }
+    for (std::size_t i = 0; i < s.size(); i += CharSize(ByteAt(s, i))) {
+        out[i] = static_cast<char>(f(ByteAt(s, i)));
     }
     return out;
 }
@@ -31,19 +46,14 @@
     // flag tracks whether the next byte is a trail byte for both.
     bool trail = false;
     for (std::size_t i = 0; i < n; ++i) {
-        auto ca = static_cast<unsigned char>(a[i]);
-        auto cb = static_cast<unsigned char>(b[i]);
-        unsigned char fa = trail ? ca : Fold(ca);
-        unsigned char fb = trail ? cb : Fold(cb);
-        if (fa != fb) {
-            return fa < fb ? -1 : 1;
+        const unsigned char ca = trail ? ByteAt(a, i) : Fold(ByteAt(a, i));
+        const unsigned char cb = trail ? ByteAt(b, i) : Fold(ByteAt(b, i));
+        if (ca != cb) {
+            return Order(ca, cb);
         }
         trail = !trail && IsLeadByte(ca);
     }
-    if (a.size() == b.size()) {
-        return 0;
-    }
-    return a.size() < b.size() ? -1 : 1;
+    return Order(a.size(), b.size());
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -51,13 +61,11 @@
 }
 
 std::string UpperCase(std::string_view s) {
-    return MapAscii(s, [](unsigned char c) { return Fold(c); });
+    return MapAscii(s, Fold);
 }
 
 std::string LowerCase(std::string_view s) {
-    return MapAscii(s, [](unsigned char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
-    });
+    return MapAscii(s, Lower);
 }
 
 std::size_t FindNoCase(std::string_view hay, std::string_view needle, std::size_t pos) {
@@ -67,15 +75,12 @@
     // Walk character starts from the beginning so a match never begins on a trail byte.
     // The first byte is checked here, so the full comparison runs only where
     // a match can start (the input substitutions call this for every pair).
-    const unsigned char first = Fold(static_cast<unsigned char>(needle[0]));
-    std::size_t i = 0;
-    while (i < hay.size()) {
-        const auto c = static_cast<unsigned char>(hay[i]);
-        if (i >= pos && Fold(c) == first && hay.size() - i >= needle.size() &&
+    const unsigned char first = Fold(ByteAt(needle, 0));
+    for (std::size_t i = 0; i < hay.size(); i += CharSize(ByteAt(hay, i))) {
+        if (i >= pos && Fold(ByteAt(hay, i)) == first && hay.size() - i >= needle.size() &&
             CompareNoCase(hay.substr(i, needle.size()), needle) == 0) {
             return i;
         }
-        i += IsLeadByte(c) ? 2u : 1u;
     }
     return std::string_view::npos;
 }
@@ -83,10 +88,10 @@
 std::string_view Trim(std::string_view s) {
     std::size_t b = 0;
     std::size_t e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= 0x20) {
+    while (b < e && ByteAt(s, b) <= 0x20) {
         ++b;
     }
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= 0x20) {
+    while (e > b && ByteAt(s, e - 1) <= 0x20) {
         --e;
     }
     return s.substr(b, e - b);
